copyToNewFile and writeNewFile both sync and close the file they make and remove it if a step fails, but each spells out that ending in its own way. copyToNewFile even does it twice: once through a local lambda that every failing return must remember to use, and once by hand for a failed close. A later change could easily leave a partial file behind. Please have the ending stated once and used by both functions. Callers should notice nothing: the same errno values, the same order of file operations, and an existing file still untouched.

Both functions make a file with O_EXCL, put data into it, sync it, close it, and take it away again if any of those steps fails after the open. That ending is the same rule in both places, yet the code expresses it in three forms. copyToNewFile has the `fail` lambda and a separate branch for a failed close, while writeNewFile carries an `error` variable through the steps and unlinks at the end.

The weak form is the lambda. Every failing return between the successful open and the close in copyToNewFile has to be written as `return fail(errno)` or `return fail(error)`, whereas the returns before that are a plain `return errno` or `return EINVAL`. Both compile, and both hand back the right number. If someone adds a step to the copy and writes the plain form out of habit, the caller gets a correct errno and a partial file stays on the disk.

The close shows that the lambda does not even cover its own function. `fail` closes the descriptor first, so it cannot be used once `out.close()` has been called. The code therefore repeats the unlink by hand, with a comment explaining why the usual route is wrong there. When an idiom needs a comment to say where it must not be used, I take that as a sign that the ending sits in the wrong place.

writeNewFile already has the better shape. It keeps the first error, skips the fsync if there is one, closes in any case, and unlinks once if anything went wrong. I lift that sequence out as `finishNewFile`, which takes the open `SeamFd`, the path and the result of the writing so far. writeNewFile then passes it the answer of `writeAll`, and its own body has no cleanup left.

For copyToNewFile to use the same ending, the work between the open and the sync has to produce a single result. I move it into `fillCopy`, which reads and writes the chunks, sets the times and sets the attribute. Inside it, a failure is an ordinary `return errno` or `return error`, because the function does not own the new file and has nothing to remove. copyToNewFile keeps the checks on the source and the exclusive open, and then hands the result of `fillCopy` to `finishNewFile`.

I considered a guard object whose destructor removes the file unless it is told to keep it. It would be shorter at the call sites, but it would also remove the file while an exception unwinds, which the present lines do not do. The FileOps seam exists partly so that a test can stop the work at a step as a crash would, and such a test probably expects the partial file to remain. An explicit call on the normal path keeps that behaviour, so I prefer it.

Another possibility is a function that also does the open and takes a callable for the writing. That would share the open flags too, but it needs a template or a `std::function` and a lambda in each caller. The flags are one line each, while the sequence of sync, close and unlink is what is easy to get wrong. Passing an errno value by argument is enough for that, and it matches how the rest of these functions report errors.

Take a source of 70000 bytes, which is read as 65536 bytes and then 4464. Suppose the write of the second chunk fails with ENOSPC. Today `writeAll` returns ENOSPC, `fail` closes the descriptor, unlinks `to` and returns ENOSPC. With the new lines `fillCopy` returns ENOSPC, `finishNewFile` skips the fsync because the error is already set, closes, unlinks `to` and returns ENOSPC. The file operations and their order are the same.

Now suppose that all the data is written but the close fails with EIO. Today the special branch in copyToNewFile unlinks the file and returns EIO, without a second close. With the new lines `fillCopy` returns 0, the fsync succeeds, `closed` becomes EIO, and it is copied into `error` because nothing failed earlier. The file is unlinked and EIO comes back. If the fsync had failed first, its errno would win over that of the close, as it does now.

The open has to stay outside the shared ending. If `to` already exists, O_EXCL makes the open fail with EEXIST, and both functions must return before anything can unlink that file. The early return after the open does this, and I keep the comment that explains it, reworded because it refers to `fail()`. The fsetxattr result also stays ignored, since the comment there says that the folder's record covers file systems that cannot keep the attribute.

One condition deserves attention: `finishNewFile` takes 0 to mean success, so a failed step must come with a non-zero errno. The seam promises -1 and errno on failure, so this holds. Evaluating `fillCopy` into a local before the call also keeps the order plain to read. Within `fillCopy`, the value of errno is read by the return expression before the buffer is released, so freeing memory cannot disturb it.

Callers are not affected, because neither signature changes; the reject mover still copies to a temporary path and the trash code still writes its info file through writeNewFile. Tests should make write, futimens, fsync and close fail in turn, and check the returned errno, that close comes before unlink, and that `to` is gone. A failing fsetxattr should still give 0 and leave the copy in place. One more case should put a file at `to` beforehand and check that both functions answer EEXIST and leave its content alone.

@@ -103,6 +103,21 @@
         got += static_cast<std::size_t>(n);
     }
     return static_cast<ssize_t>(got);
+}
+
+// Ends the writing of the new file `to`: syncs and closes it, and removes it when that or the
+// writing before it failed. `error` is what the writing answered, 0 or an errno.
+int finishNewFile(platform::FileOps& ops, SeamFd& out, const QByteArray& to, int error)
+{
+    if (!error && ops.fsync(out.get()) != 0)
+        error = errno;
+    // Closed even after an error, before the file is removed; the first error is the one reported.
+    const int closed = out.close();
+    if (!error)
+        error = closed;
+    if (error)
+        ops.unlink(to.constData());
+    return error;
 }
 
 bool isFolder(const QByteArray& path)
@@ -284,54 +299,55 @@
     return n > 0 ? QByteArray(value, static_cast<qsizetype>(n)) : QByteArray();
 }
 
-int copyToNewFile(platform::FileOps& ops, const QByteArray& from, const QByteArray& to, const QByteArray& copyOf)
-{
-    SeamFd in(ops, ops.open(from.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0));
-    if (in.get() < 0)
-        return errno;
-    struct stat info {};
-    if (::fstat(in.get(), &info) != 0)
-        return errno;
-    if (!S_ISREG(info.st_mode))
-        return EINVAL;
-    // If the name exists this fails with EEXIST and returns before fail() is defined, so a file
-    // that was already there is never unlinked.
-    SeamFd out(ops, ops.open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, info.st_mode & 0777));
-    if (out.get() < 0)
-        return errno;
-    auto fail = [&](int error) {
-        out.close();
-        ops.unlink(to.constData());
-        return error;
-    };
+namespace {
+
+// Gives the open new file the content, the times and the tag of a copy; 0 or the errno. Removing
+// the file after a failure is left to finishNewFile.
+int fillCopy(platform::FileOps& ops, const SeamFd& in, const SeamFd& out, const struct stat& info,
+             const QByteArray& copyOf)
+{
     auto buffer = std::make_unique<char[]>(kChunk);
     for (;;) {
         // A file of 70000 bytes comes as 65536, then 4464, then 0, which ends the loop.
         const ssize_t got = readFull(ops, in.get(), buffer.get(), kChunk);
         if (got < 0)
-            return fail(errno);
+            return errno;
         if (got == 0)
             break;
         if (const int error = writeAll(ops, out.get(), buffer.get(), static_cast<std::size_t>(got)))
-            return fail(error);
+            return error;
     }
     // Set after the last write, since writing would move the modification time again. The sync
     // comes later still, so that it covers the times and the tag too.
     const struct timespec times[2] = {info.st_atim, info.st_mtim};
     if (ops.futimens(out.get(), times) != 0)
-        return fail(errno);
+        return errno;
     // Where the file system cannot keep it, the folder's record of the copy
     // (recordCopy) tells it as ours.
     if (!copyOf.isEmpty())
         ops.fsetxattr(out.get(), kCopyOfAttribute, copyOf.constData(), static_cast<std::size_t>(copyOf.size()), 0);
-    if (ops.fsync(out.get()) != 0)
-        return fail(errno);
-    // fail() would close a second time, so the removal is done directly here.
-    if (const int error = out.close()) {
-        ops.unlink(to.constData());
-        return error;
-    }
     return 0;
+}
+
+} // namespace
+
+int copyToNewFile(platform::FileOps& ops, const QByteArray& from, const QByteArray& to, const QByteArray& copyOf)
+{
+    SeamFd in(ops, ops.open(from.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0));
+    if (in.get() < 0)
+        return errno;
+    struct stat info {};
+    if (::fstat(in.get(), &info) != 0)
+        return errno;
+    if (!S_ISREG(info.st_mode))
+        return EINVAL;
+    // If the name exists this fails with EEXIST and returns before finishNewFile is reached, so a
+    // file that was already there is never unlinked.
+    SeamFd out(ops, ops.open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, info.st_mode & 0777));
+    if (out.get() < 0)
+        return errno;
+    const int filled = fillCopy(ops, in, out, info, copyOf);
+    return finishNewFile(ops, out, to, filled);
 }
 
 namespace {
@@ -486,16 +502,8 @@
     SeamFd out(ops, ops.open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     if (out.get() < 0)
         return errno;
-    int error = writeAll(ops, out.get(), data.data(), static_cast<std::size_t>(data.size()));
-    if (!error && ops.fsync(out.get()) != 0)
-        error = errno;
-    // Closed even after an error, before the file is removed; the first error is the one reported.
-    const int closed = out.close();
-    if (!error)
-        error = closed;
-    if (error)
-        ops.unlink(to.constData());
-    return error;
+    const int written = writeAll(ops, out.get(), data.data(), static_cast<std::size_t>(data.size()));
+    return finishNewFile(ops, out, to, written);
 }
 
 } // namespace pq::destinations::filesteps
